The discovery lab tests cover a silent lamp that uses up its retries and ends as "Missing", but not one that starts answering while retries are still left. Please add a case for that: the lamp is found, fetched again, and stays found once the retries would have run out.

Such a case has to switch the lamp's fault off halfway through, with checks before that point. Today a failed check can leave lampsim's faults switched on for whatever runs next, as in the stop-during-scan case. Faults that a case switches on for itself should be undone however it ends.

The silent lamp case makes one lamp silent, scans, and follows its status text through "OK", "Scanning", "Retries left: 3", "Retries left: 2", "Retries left: 1" and "Missing". That pins down the unhappy end of the retries. The reason for having retries at all is the other end, where a lamp misses a scan and answers one of the direct requests that follow. That outcome deserves its own case, because a regression there would leave a working lamp shown as missing.

The new case, `silentLampAnswersDuringRetries`, starts like the existing one. It runs a first scan, waits until every device reports `ready_for_update()`, and then makes the lamp at `.1.31` silent. The wait matters twice. `ready_for_update()` means that no fetch started in the last 10 seconds, so the other lamps do not end up among the retried ones, and the silent lamp can be fetched as soon as it answers.

I turn the fault off when the status text reads "Retries left: 2". The existing sequence shows that one more step, "Retries left: 1", still lies between that text and "Missing", so there is time left for an answer. Waiting for "Retries left: 1" would leave a smaller margin, and "Retries left: 3" might switch the fault off before the retries have done anything. The 25 second limit for reaching this text is the one the existing case allows for its whole sequence.

Before the fault goes off, the case checks that lampsim has served no HTTP request for the lamp since the mark. Without that check, a later fetch would prove little, since it might have happened while the lamp was supposed to be silent. After the fault is off, the case expects the state `SEEN`, at least one discovery answer in lampsim's journal, and at least one HTTP request. I test for any request instead of a particular document path, because the subject here is that a fetch happens, not what it reads.

The last part keeps watching for 7 seconds. The retries are about 3 seconds apart, so a lamp that still has two left would reach "Missing" within roughly 6 seconds if its answer had not ended the count. The case collects each distinct status text during that time and fails if "Missing" is among them, then requires `SEEN` and "OK" at the end. Comparing only the final state would miss a lamp that briefly drops to missing and recovers.

I do not compare the full list of status texts after the answer, nor the exact number of direct requests. Requests go out in bursts, and the fault may go off in the middle of one, so either the tail of that burst or the next burst may get the first answer. An exact count would make the case depend on that timing, and the intermediate texts during a fetch are not what this case is about.

This case needs something the present ones handle poorly. It has checks between switching the fault on and switching it off, and every `QVERIFY` or `QCOMPARE` that fails returns from the function at once. With the plain pair of `DiscoveryLab::faults` calls, a failure in between would leave the lamp silent. Cases that count on the whole fleet answering a first scan would then probably fail too, which hides the real failure behind follow-up ones.

The stop-during-scan case already has this weakness. It sets `slow_ms` to 1500 for each lamp in `slow` and `silent` to true for `away`, and resets them in its last lines. Suppose `passes` is 2 and the count of "Handling retrying lamps" is 3 after the 3500 ms wait. The `QCOMPARE` just before the resets fails, the function returns, and the lamps stay slow and silent. With the new lines the same failure is reported, but on the way out `slow_ms` goes back to 0 and `silent` to false.

The fix is a small scope guard in the anonymous namespace, `ScopedFaults`. It takes the lamps, the switches to set and the values to go back to. The constructor sets the faults, `applied()` says whether lampsim accepted them, and `restore()` puts the normal values back and returns whether that worked. The destructor restores only if no earlier `restore()` succeeded, so a case that completes normally sends its reset once.

A `cleanup()` slot that resets the fleet after every case would be the obvious alternative, but I decide against it. It would need to know every switch any case may touch, and `initTestCase` deliberately leaves one lamp with unreadable documents for the whole run, which a blanket reset could easily undo. A guard restores exactly what its own case changed. It also supports the early reset in the middle of the new case, which a slot running afterwards cannot do.

Restoring takes explicit values because the control request only sets switches. I have not relied on lampsim being able to report a lamp's previous switches, so each case states the normal value next to the faulty one. For `silent` that is false and for `slow_ms` it is 0, the same values the present resets use.

Partial failure needs care. When several lamps are involved, the guard asks lampsim for every one of them even after a refusal, so one bad reply does not leave the remaining lamps slow. If the constructor's request gets no good reply, the destructor still restores, because the fault may have taken effect although the answer was lost. Apart from a failed switch-off, this is also the one way the existing silent lamp case can leave its fault behind, since it has no other check between its two calls. If the destructor cannot restore either, it prints a warning that names the lamps, because a destructor cannot fail the case in a useful way.

The existing checks on lampsim's replies have to survive. Both older cases keep a `QVERIFY` on switching the faults on, now through `applied()`, and a `QVERIFY` on switching them off, through `restore()`. These stay at the same points in each case, so the silent lamp still answers again before the texts are compared, and the stop-during-scan case still resets its lamps last. The faults and their values do not change.

Declaration order decides what happens on an early exit. In all three cases the guard is declared after the device manager and before the `StdoutCapture`. Locals are destroyed in reverse, so the capture ends first and a warning from the guard cannot land in the captured text. The faults go off next, and the device manager goes last, which means that any fetches it still waits for run against lamps at normal speed.

@@ -107,6 +107,49 @@
     return starts;
 }
 
+// Faults of some lamps for the length of a case. restore() puts the switches
+// back to `normal`; the destructor does so when a failed check ends the case
+// first, so that the next case does not inherit them.
+class ScopedFaults final {
+    Q_DISABLE_COPY_MOVE(ScopedFaults)
+
+public:
+    ScopedFaults(const QStringList &lamps, const QJsonObject &set, const QJsonObject &normal)
+        : m_lamps(lamps)
+        , m_normal(normal)
+        , m_applied(apply(set))
+    {
+    }
+    ~ScopedFaults()
+    {
+        if (!m_restored && !restore())
+            qWarning("Could not restore the faults of %s", qPrintable(m_lamps.join(QStringLiteral(", "))));
+    }
+
+    // Whether lampsim took the faults for every lamp.
+    bool applied() const { return m_applied; }
+    bool restore()
+    {
+        m_restored = apply(m_normal);
+        return m_restored;
+    }
+
+private:
+    // Goes through all lamps, also after a refusal.
+    bool apply(const QJsonObject &switches) const
+    {
+        bool ok = true;
+        for (const QString &lamp : m_lamps)
+            ok = DiscoveryLab::faults(lamp, switches) && ok;
+        return ok;
+    }
+
+    const QStringList m_lamps;
+    const QJsonObject m_normal;
+    bool m_applied = false;
+    bool m_restored = false;
+};
+
 } // namespace
 
 class TestDiscoveryLab : public QObject {
@@ -120,6 +163,7 @@
     void initTestCase();
     void firstScanFindsTheFleet();
     void silentLampGoesMissingAfterThreeRetries();
+    void silentLampAnswersDuringRetries();
     void rebootingLampAskedUntilBackAndFetchedLater();
     void lockedLampIgnoredUntilLockEnds();
     void lookedForRightAfterFetchFetchedWhenDue();
@@ -248,7 +292,8 @@
     // lamp is retried.
     for (const DevicePtr &device : dm.devices())
         QTRY_VERIFY_WITH_TIMEOUT(device->ready_for_update(), 12000);
-    QVERIFY(DiscoveryLab::faults(benchA, { { "silent", true } }));
+    ScopedFaults silent(QStringList { benchA }, { { "silent", true } }, { { "silent", false } });
+    QVERIFY(silent.applied());
     const qint64 since = DiscoveryLab::mark("silent lamp");
     StdoutCapture out;
     dm.scan();
@@ -262,7 +307,7 @@
             return out.contains(" - No processed devices, stop retrying");
         },
         25000);
-    QVERIFY(DiscoveryLab::faults(benchA, { { "silent", false } }));
+    QVERIFY(silent.restore());
     QCOMPARE(texts,
              (QStringList { "OK", "Scanning", "Retries left: 3", "Retries left: 2", "Retries left: 1", "Missing" }));
     QCOMPARE(lamp->state(), DeviceStates::MISSING);
@@ -281,6 +326,50 @@
         QRegularExpression("Sending discovery to (?!" + QRegularExpression::escape(benchA) + ")")));
 }
 
+void TestDiscoveryLab::silentLampAnswersDuringRetries()
+{
+    const QString benchA = addr(".1.31");
+    FakeTree tree;
+    DeviceManager dm(&tree);
+    firstScan(dm, tree);
+    const DevicePtr lamp = byIp(dm, benchA);
+    QVERIFY(lamp);
+
+    // Only the silent lamp is to be retried, and its answer must find it
+    // ready for a new fetch.
+    for (const DevicePtr &device : dm.devices())
+        QTRY_VERIFY_WITH_TIMEOUT(device->ready_for_update(), 12000);
+    ScopedFaults silent(QStringList { benchA }, { { "silent", true } }, { { "silent", false } });
+    QVERIFY(silent.applied());
+    const qint64 since = DiscoveryLab::mark("silent lamp answers");
+    StdoutCapture out;
+    dm.scan();
+    QTRY_COMPARE_WITH_TIMEOUT(lamp->get_status_text(), QStringLiteral("Retries left: 2"), 25000);
+    QVERIFY(httpPaths(benchA, since).isEmpty());
+
+    // It answers again with retries left: found and fetched.
+    QVERIFY(silent.restore());
+    QTRY_COMPARE_WITH_TIMEOUT(lamp->state(), DeviceStates::SEEN, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!httpPaths(benchA, since).isEmpty(), 5000);
+    QVERIFY(!DiscoveryLab::entries({ { "kind", "udp" }, { "dir", "out" }, { "cmd", 6 }, { "lamp", benchA } }, since)
+                 .isEmpty());
+    QVERIFY(out.contains(QStringLiteral("Sending discovery to ") + benchA));
+
+    // Watched until the remaining retries would have run out: it stays found.
+    QStringList texts;
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 7000) {
+        QTest::qWait(20);
+        const QString text = lamp->get_status_text();
+        if (!texts.contains(text))
+            texts << text;
+    }
+    QVERIFY2(!texts.contains(QStringLiteral("Missing")), qPrintable(texts.join(QStringLiteral(", "))));
+    QCOMPARE(lamp->state(), DeviceStates::SEEN);
+    QCOMPARE(lamp->get_status_text(), QStringLiteral("OK"));
+}
+
 void TestDiscoveryLab::rebootingLampAskedUntilBackAndFetchedLater()
 {
     const QString benchB = addr(".1.32");
@@ -440,9 +529,10 @@
     firstScan(*dm, tree);
     for (const DevicePtr &device : dm->devices())
         QTRY_VERIFY_WITH_TIMEOUT(device->ready_for_update(), 12000);
-    for (const QString &lamp : slow)
-        QVERIFY(DiscoveryLab::faults(lamp, { { "slow_ms", 1500 } }));
-    QVERIFY(DiscoveryLab::faults(away, { { "silent", true } }));
+    ScopedFaults slowFaults(slow, { { "slow_ms", 1500 } }, { { "slow_ms", 0 } });
+    QVERIFY(slowFaults.applied());
+    ScopedFaults awayFaults(QStringList { away }, { { "silent", true } }, { { "silent", false } });
+    QVERIFY(awayFaults.applied());
 
     StdoutCapture out;
     // A lamp that never comes back keeps the retry passes going ...
@@ -464,9 +554,8 @@
     QTest::qWait(3500);
     QCOMPARE(int(out.text().count("Handling retrying lamps")), passes);
 
-    for (const QString &lamp : slow)
-        QVERIFY(DiscoveryLab::faults(lamp, { { "slow_ms", 0 } }));
-    QVERIFY(DiscoveryLab::faults(away, { { "silent", false } }));
+    QVERIFY(slowFaults.restore());
+    QVERIFY(awayFaults.restore());
 }
 
 int main(int argc, char **argv)
